When a gradient's direction changes under an animation, a LinearGradientView turns smoothly through the directions in between. A shape filled or stroked with the same gradient jumps straight to the new direction, so the two disagree when they animate side by side. Shapes should move their gradient's start and end points under an animation just as the gradient view does, for fills and strokes alike. Also, a view that goes from a gradient to a plain colour and later back to a gradient should begin at the new gradient's own points, not slide in from those of the old one.

The two node types treat the same kind of style differently. PaintNode keeps four AnimatedValue members, start_[2] and end_[2], passes each coordinate of the gradient's end points to context.graph.animate in update, and rebuilds two UnitPoint values from current() in render. ShapeNode only animates data_, the shape's single animatable number. Its paint comes from element_->style.value_or(environment_->resolvedForeground()).paint(frame_), which uses nothing but the newest element's style.

So the cause of the jump is plain. As soon as ShapeNode takes a new element, the next render builds its paint from the target points. No AnimatedValue stands between the old direction and the new one, and nothing about the gradient is registered with the graph. The outline of an animatable shape can therefore be part way through its animation while the gradient on it has already arrived.

Take a shape with a frame of origin (0, 0) and size 200 by 100, whose gradient runs from unit point (0.5, 0) to (0.5, 1). An update under a linear animation changes it to run from (0, 0.5) to (1, 0.5). Under the present lines the first frame after the update already draws from (0, 50) to (200, 50), and so does every later frame.

With animated points, the halfway frame has unit points (0.25, 0.25) and (0.75, 0.75), which fall at (50, 25) and (150, 75) in that frame. The gradient turns through a diagonal and settles at (0, 50) to (200, 50). Those are the same points PaintNode already gives a LinearGradientView in the same frame, which is exactly the agreement I want.

The quickest route would be to copy the four values and the two blocks of code from PaintNode into ShapeNode. I would rather not, because the two nodes drifted apart precisely by each having its own idea of how to paint a style. A small class in the anonymous namespace, GradientPoints, can own the coordinates, feed them to the graph on update, and produce a Paint for a box. Both nodes then hold one of these and contain no gradient arithmetic themselves.

Another option is to put the points in FillingNode, the common base. BackdropNode derives from it too and has no style at all, so it would carry state it never uses. Putting the animation into ShapeStyle is no better: a style is a value that elements hold and copy, while an animation in progress belongs to the node that lives on from one update to the next. It would also mean changing the header, which this work does not need.

GradientPoints::paint takes the style as an argument and does not store it. That matters for ShapeNode, where an absent style means the foreground colour, and the comment above that line explains that the foreground is read at draw time so that a change recolours the shape without a new element. If the helper stored a resolved style at update, that property would be lost. Passing the resolved style in from render keeps it.

For the same reason, update takes a pointer that may be null. ShapeNode passes the address of the element's style when there is one and null otherwise. Null is treated like a plain colour, because the foreground fallback never brings a gradient. PaintNode always has a style, so it simply passes the address of style_.

The second problem sits in PaintNode's update. The animate calls run only when style_.gradient() is non-null, so a colour leaves start_ and end_ holding whatever the last gradient put there. Suppose a gradient starts at x = 0, is replaced by a colour, and is then replaced by a gradient starting at x = 1 under an animation. Today start_[0] still holds 0, so the new gradient slides from 0 to 1, although what was on screen just before was a flat colour with no direction at all.

I solve that by keeping the four values in a std::optional. A style without a gradient resets it, and the next gradient emplaces a fresh set. In the example, the x coordinate then begins at 1. This relies on a new AnimatedValue taking its first target at once, even under an animation. A newly made PaintNode already depends on the same behaviour for its first gradient, so it probably holds, but it is worth confirming in AnimatedValue itself.

Dropping the values has a second benefit. ViewGraph says of a repeating animation that a value repeating forever counts while the value lives. With the present members, a gradient that animates forever and is then replaced by a colour leaves its values alive inside the node, so the window probably goes on drawing frames for movement that no longer appears. Once the optional is reset, those values are destroyed along with the gradient.

Only the end points move. The colour stops come from the newest element in fill->gradient, as PaintNode already takes them from g->gradient, so a change of stops takes effect immediately in both kinds of node. Colours are painted through style.paint(box) as before. In paint I also fall back to style.paint(box) when no coordinates are held, so a gradient that somehow arrives without a preceding update is still drawn at its own points and no empty optional is dereferenced.

PaintNode's render becomes shorter. The empty-frame check stays first, and the separate colour branch goes away because the helper decides between colour and gradient. ShapeNode builds its Paint before it looks at element_->stroke, so a stroked outline gets the moving gradient without any extra work. An update outside an animation should still land at once, since graph.animate passes on the update's animation, which is then absent. The shape callers I know of, the tick in the category options and the system symbols, pass either a colour or no style, so they never hold any coordinates and are painted as they are now.

A test should place a filled shape and a LinearGradientView in equal frames, change both gradients under one linear animation, and compare pixels at the middle and at the end. A stroked shape deserves the same check. Another test should take one view from a gradient to a colour and then to a gradient with a different direction under an animation, and expect the first frame to match the final one. Finally, a shape without a style should still follow a changed foreground colour, because its paint now goes through the shared class.

@@ -61,6 +61,52 @@
     }
 };
 
+// The end points a node draws its gradient between. Each of the four unit coordinates is animated as
+// its own value, so a gradient that changes direction under an animation is drawn through the
+// directions in between. ShapeNode and PaintNode both paint their style through this class, so a
+// gradient moves the same way on a shape as it does in a view of its own.
+class GradientPoints {
+public:
+    // Takes the style of the newest element. Null means the element has none and is drawn in the
+    // environment's foreground, which is always a plain colour.
+    void update(const ShapeStyle* style, ViewGraph& graph) {
+        const GradientFill* fill = style ? style->gradient() : nullptr;
+        if (!fill) {
+            // A colour has no direction. Dropping the points lets a later gradient begin at its own
+            // points instead of sliding in from those of a gradient that is long gone, and it ends
+            // any animation still running on them.
+            drawn_.reset();
+            return;
+        }
+        if (!drawn_) drawn_.emplace();
+        graph.animate(drawn_->startX, fill->start.x);
+        graph.animate(drawn_->startY, fill->start.y);
+        graph.animate(drawn_->endX, fill->end.x);
+        graph.animate(drawn_->endY, fill->end.y);
+    }
+
+    // The paint of `style` for a box. A gradient runs between the animated points, not between its
+    // own start and end, which are only where the points are heading. Its colours are those of
+    // `style`. A plain colour ignores the points.
+    Paint paint(const ShapeStyle& style, const Rect& box) const {
+        const GradientFill* fill = style.gradient();
+        if (!fill || !drawn_) return style.paint(box);
+        UnitPoint start{drawn_->startX.current(), drawn_->startY.current()};
+        UnitPoint end{drawn_->endX.current(), drawn_->endY.current()};
+        return LinearGradient{fill->gradient, start.in(box), end.in(box)};
+    }
+
+private:
+    struct Coordinates {
+        AnimatedValue startX;
+        AnimatedValue startY;
+        AnimatedValue endX;
+        AnimatedValue endY;
+    };
+    // Present only while the newest style is a gradient.
+    std::optional<Coordinates> drawn_;
+};
+
 class ShapeNode final : public FillingNode {
 public:
     // When the shape carries animatable data, graph.animate moves data_ towards the new value, so
@@ -69,6 +115,8 @@
         adopt(context);
         element_ = std::static_pointer_cast<const ShapeElement>(element);
         if (auto data = element_->shape.animatableData()) context.graph.animate(data_, *data);
+        // The direction of a gradient fill or stroke moves under an animation too.
+        gradientPoints_.update(element_->style ? &*element_->style : nullptr, context.graph);
     }
     void render(RenderContext& context) const override {
         // Animatable shapes are drawn at data_.current(), the value part way through an animation,
@@ -77,7 +125,9 @@
                                                      : element_->shape.path(frame_);
         // Reading the foreground here, rather than at update, means a change of foreground
         // recolours the shape without a new element.
-        Paint paint = element_->style.value_or(environment_->resolvedForeground()).paint(frame_);
+        const ShapeStyle style = element_->style.value_or(environment_->resolvedForeground());
+        // Fill and stroke share this paint, so both show a gradient at its animated points.
+        Paint paint = gradientPoints_.paint(style, frame_);
         if (element_->stroke) {
             context.canvas.stroke(path, paint, *element_->stroke);
         } else {
@@ -97,6 +147,7 @@
 private:
     std::shared_ptr<const ShapeElement> element_;
     AnimatedValue data_;
+    GradientPoints gradientPoints_;
 };
 
 std::unique_ptr<Node> ShapeElement::makeNode() const { return std::make_unique<ShapeNode>(); }
@@ -112,27 +163,14 @@
     void update(const ElementPtr& element, BuildContext& context) override {
         adopt(context);
         style_ = static_cast<const PaintElement&>(*element).style;
-        // Each of the four unit coordinates is animated as its own value. Render rebuilds the two
-        // points from their current values.
-        if (const GradientFill* g = style_.gradient()) {
-            // A gradient's end points move through the points in between when they change under an animation.
-            context.graph.animate(start_[0], g->start.x);
-            context.graph.animate(start_[1], g->start.y);
-            context.graph.animate(end_[0], g->end.x);
-            context.graph.animate(end_[1], g->end.y);
-        }
+        // A gradient's end points move through the points in between when they change under an
+        // animation.
+        gradientPoints_.update(&style_, context.graph);
     }
     void render(RenderContext& context) const override {
         // An empty frame draws nothing, for colours and gradients alike.
         if (frame_.isEmpty()) return;
-        const GradientFill* g = style_.gradient();
-        // A colour is filled directly and ignores the animated points.
-        if (!g) return context.canvas.fill(frame_, style_.paint(frame_));
-        UnitPoint start{start_[0].current(), start_[1].current()};
-        UnitPoint end{end_[0].current(), end_[1].current()};
-        // The gradient is drawn from the animated points, not from g's own start and end, so a
-        // direction change shows the directions in between.
-        context.canvas.fill(frame_, LinearGradient{g->gradient, start.in(frame_), end.in(frame_)});
+        context.canvas.fill(frame_, gradientPoints_.paint(style_, frame_));
     }
     Node* hitTest(Point point) override {
         // A clear colour takes no touches, as nothing is drawn there.
@@ -147,8 +185,7 @@
 private:
     // The node starts clear and only draws something after its first update.
     ShapeStyle style_ = Color::clear;
-    AnimatedValue start_[2];
-    AnimatedValue end_[2];
+    GradientPoints gradientPoints_;
 };
 
 std::unique_ptr<Node> PaintElement::makeNode() const { return std::make_unique<PaintNode>(); }
